The Translations tab tests hardly cover a download run that goes wrong. The one failing download has a single language selected, and Cancel is only tried on the list request. So a regression that drops the remaining languages after one refused file, keeps asking a dead connection, or stores files after Cancel would pass unnoticed. Please cover a run with refused files in front of a good one, a run whose first request gets no answer at all, and a cancelled run. Where request counts are checked today, check the requested URLs in order. Existing checks must stay at least as strict.

The downloader promises more about a run of several languages than these tests check. Its header says that a refused file does not end the run, that a request without any answer does end it because the next one would fail alike, and that `cancel()` stops at once. The test for a failing download offers and selects German alone, so the end of the first file is also the end of the run. It cannot tell a downloader that goes on from one that gives up.

Cancel has a similar gap. The existing cancel test clicks Get List, then Cancel, and finally checks that the list stays empty and that Get List is enabled. A run of downloads has more to lose at that moment: one transfer is in progress, another language waits in the queue, and files could still reach the settings folder. I want a separate test for it, because an empty list widget says nothing about stored files.

The request checks are also weaker than they could be. After Download with nothing selected, the first test compares only the number of requests with 1. At the end it compares the number with 3 and looks at the URL at index 1. A run that asked for German twice and never for French would satisfy those two request checks, and only the file listing would catch it. Comparing the whole ordered list of URLs covers the count, the order and the identity of each request in one check.

The fake client needs no change for any of this. It answers from a table of full URLs, gives 404 for a URL it does not know, and records every request in order. Its `answer()` takes a status, and anything outside 200 to 299 yields a result with `ok` false and an empty body. Passing 0 therefore produces what `HttpResult` documents for the case where no status arrived, so I can script a dead connection with the call the tests already use.

The new cases all start alike: offer a list, open the dialog, click Get List, wait for the names, select some of them. Copying that into three more tests would bury the few lines that differ, so I put it into the fixture. `openWithList()` registers the list and waits until exactly those names are shown, and `selectLanguages()` selects by name. Selecting by name reads better than `item(0)` once there are three languages, and it fails with the name when an entry is missing or listed twice.

`downloadAndWait()` attaches the spy to `downloadsFinished` before it clicks Download, then waits up to 5000 ms and returns the names the signal carried. That is the order the error page test already uses. Waiting for the label instead would not work, because the comment above that test says no label turns visible on failure. Waiting for a file count would not work either, since two of my runs have to end without one.

The error page test can use these helpers without losing anything. Today it waits until the list holds 1 entry; afterwards it waits until the list is exactly German. It also gains a check that the finished signal reports no stored names, and the checks on files, label and status text stay in place. The wait for the signal becomes an `EXPECT_TRUE` because the helper returns a value and `ASSERT_TRUE` needs a void function. A timeout still fails the test; it merely lets the later checks run too.

For the refused files I offer German, Dutch and French and select all three. German has no registered answer, so it gets 404. Dutch gets a page of HTML with status 200, which only its content can give away. French gets a proper language file. The test expects four URLs in order, namely the list and then the three files, with `French.clf` as the only file stored and one name in the finished signal. Having both kinds of refusal in one run shows that neither of them stops the queue.

For the dead connection I offer German and French, give German status 0 and give French a good file. The expected URLs are the list and German, so two requests in all. If the downloader went on regardless, a third URL would appear and `French.clf` would be stored, and both checks would fail. Registering a good French answer is what makes the empty folder meaningful: with a 404 there, the folder would be empty whether or not the run had stopped.

For the cancelled run both languages get good files for the same reason. The test clicks Download, asserts that Cancel is visible and clicks it before the event loop has run, so the German answer is still queued. It then waits 50 ms, as the list test does, to give a late answer the chance to arrive. After that the requested URLs must be the list and German, the folder must be empty, Cancel must be hidden and the downloaded label must not show.

In each expected list I write out the URLs instead of counting them. Under the present checks, the first test accepts any three requests whose second is German. Under the new check it accepts only the list, German and French in that order, even though the test selects French before German. The comment above that test talks about counting requests, so it has to change along with the checks.

There are things I deliberately do not assert. I check only the number of stored names in the mixed run, because the header says they name the files without saying whether the `.clf` ending belongs to them. I also leave out the status text and the downloaded label there. The status line probably lists the problems it collected, but its exact wording for several of them still has to be checked, and a guess does not belong in a test.

One answer body is enough for all the good files. `LanguageFile` holds a `[Strings]` section with one entry, the same content the first test already gives German and sees stored. It does not matter that French receives German words, because these tests look at which files are kept and not at what they say. The address of the list also gets a name, `ListUrl`, since it now opens every expected sequence of URLs.

I also considered a smaller variant that only adds a second language to the error page test. That test pins an exact status text for a single failure, and mixing a success into it would blur what it is for. Separate tests name the broken promise when they fail. The remaining Get List clicks go through the same `click()` helper, so the file has one way of pressing a button by name. The checks that follow those clicks stay as they are.

@@ -27,6 +27,10 @@
 // ".clf", so the tab is expected to request exactly these URLs.
 const QString Site = QStringLiteral("https://hoardly.example/translations/");
 
+const QString ListUrl = Site + "translations.txt";
+// A body that is accepted as a language file, for tests that do not care what it says.
+const QByteArray LanguageFile = QByteArrayLiteral("[Strings]\nSettings=Einstellungen\n");
+
 class TranslationsTabTest : public ::testing::Test
 {
 protected:
@@ -61,6 +65,41 @@
             names << list->item(i)->text();
         return names;
     }
+    void click(const char *button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The URLs asked for so far, in order.
+    QStringList requested() const
+    {
+        QStringList urls;
+        for (const HttpRequest &request : http.requests)
+            urls << request.url.toString();
+        return urls;
+    }
+    // Opens the dialog and gets a list of these languages. The test registers the answers for their
+    // files; a file without one is answered with 404.
+    void openWithList(const QStringList &names)
+    {
+        http.answer(ListUrl, names.join('\n').toUtf8() + "\n");
+        open();
+        click("m_getListButton");
+        QTRY_COMPARE(listed(), names);
+    }
+    void selectLanguages(const QStringList &names)
+    {
+        auto *list = child<QListWidget>("m_translationsList");
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            items.first()->setSelected(true);
+        }
+    }
+    // Clicks Download, waits for the end of the run and returns the stored names it reports.
+    QStringList downloadAndWait()
+    {
+        QSignalSpy finished(child<TranslationsTab>("m_translationsTab")->downloader(), &LanguageDownloader::downloadsFinished);
+        click("m_downloadButton");
+        EXPECT_TRUE(finished.wait(5000));
+        return finished.value(0).value(0).toStringList();
+    }
     // QDir's default name order is why "French.clf" comes first in the first test, even though
     // German is fetched first.
     QStringList languageFiles() const { return QDir(t.folders().settings).entryList({QStringLiteral("*.clf")}, QDir::Files); }
@@ -68,8 +107,8 @@
 } // namespace
 
 // The list holds two languages and one path-like name. "../../evil" must be left out of the list
-// and named in the status text. Requests are counted as follows: 1 for the list, still 1 after
-// Download with nothing selected, then 3 once both files are fetched.
+// and named in the status text. The requested URLs are compared in order: the list alone, still the
+// list alone after Download with nothing selected, then the list and both files.
 TEST_F(TranslationsTabTest, GetListThenDownloadTheSelectedLanguages)
 {
     http.answer(Site + "translations.txt", "German\nFrench\n../../evil\n");
@@ -83,7 +122,7 @@
     EXPECT_FALSE(download->isEnabled());
     EXPECT_FALSE(downloaded->isVisibleTo(dialog.get()));
 
-    QTest::mouseClick(child<QPushButton>("m_getListButton"), Qt::LeftButton);
+    click("m_getListButton");
     // Cancel is visible right after the click because the fake answer only arrives once the event
     // loop runs.
     EXPECT_TRUE(child<QPushButton>("m_cancelDownloadButton")->isVisible());
@@ -93,7 +132,7 @@
 
     // Nothing selected: nothing fetched.
     QTest::mouseClick(download, Qt::LeftButton);
-    EXPECT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(requested(), QStringList{ListUrl});
 
     auto *list = child<QListWidget>("m_translationsList");
     // Item 1 is selected before item 0, yet German is requested first, so downloads follow list
@@ -106,8 +145,7 @@
     EXPECT_TRUE(download->isEnabled());
     EXPECT_FALSE(child<QPushButton>("m_cancelDownloadButton")->isVisible());
     EXPECT_EQ(languageFiles(), (QStringList{"French.clf", "German.clf"}));
-    ASSERT_EQ(http.requests.size(), 3);
-    EXPECT_EQ(http.requests[1].url.toString(), Site + "German.clf"); // in list order
+    EXPECT_EQ(requested(), (QStringList{ListUrl, Site + "German.clf", Site + "French.clf"})); // in list order
     // The empty status after a success shows that the earlier "../../evil" message is cleared.
     EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
 }
@@ -116,26 +154,47 @@
 // file. No label turns visible on failure, so the test waits on downloadsFinished instead.
 TEST_F(TranslationsTabTest, AnErrorPageIsReportedAndNeverStored)
 {
-    http.answer(Site + "translations.txt", "German\n");
     http.answer(Site + "German.clf", "<html><body>Sorry, we moved</body></html>");
-    open();
-    QTest::mouseClick(child<QPushButton>("m_getListButton"), Qt::LeftButton);
-    QTRY_COMPARE(child<QListWidget>("m_translationsList")->count(), 1);
-    child<QListWidget>("m_translationsList")->item(0)->setSelected(true);
-    QSignalSpy finished(child<TranslationsTab>("m_translationsTab")->downloader(), &LanguageDownloader::downloadsFinished);
-    QTest::mouseClick(child<QPushButton>("m_downloadButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
+    openWithList({"German"});
+    selectLanguages({"German"});
+    EXPECT_EQ(downloadAndWait(), QStringList());
     EXPECT_EQ(languageFiles(), QStringList());
     EXPECT_FALSE(child<QLabel>("m_downloadedLabel")->isVisible());
     EXPECT_EQ(child<QLabel>("m_downloadStatus")->text(), "German: not stored: the file holds no translations");
 }
 
+// German is answered with 404 and Dutch with a page that is no language file. Neither keeps the
+// languages after it from being fetched.
+TEST_F(TranslationsTabTest, ARefusedFileDoesNotEndTheRun)
+{
+    http.answer(Site + "Dutch.clf", "<html><body>Sorry, we moved</body></html>");
+    http.answer(Site + "French.clf", LanguageFile);
+    openWithList({"German", "Dutch", "French"});
+    selectLanguages({"German", "Dutch", "French"});
+    EXPECT_EQ(downloadAndWait().size(), 1);
+    EXPECT_EQ(requested(), (QStringList{ListUrl, Site + "German.clf", Site + "Dutch.clf", Site + "French.clf"}));
+    EXPECT_EQ(languageFiles(), QStringList{"French.clf"});
+}
+
+// Status 0 stands for a request that got no answer at all. French would succeed, so a run that went
+// on would show in the requests and in the folder.
+TEST_F(TranslationsTabTest, ARequestWithoutAnyAnswerEndsTheRun)
+{
+    http.answer(Site + "German.clf", QByteArray(), 0);
+    http.answer(Site + "French.clf", LanguageFile);
+    openWithList({"German", "French"});
+    selectLanguages({"German", "French"});
+    EXPECT_EQ(downloadAndWait(), QStringList());
+    EXPECT_EQ(requested(), (QStringList{ListUrl, Site + "German.clf"}));
+    EXPECT_EQ(languageFiles(), QStringList());
+}
+
 // Without a connection, the message goes through the prompts and no request is sent at all.
 TEST_F(TranslationsTabTest, WithoutAConnectionGetListSaysSo)
 {
     http.connected = false;
     open();
-    QTest::mouseClick(child<QPushButton>("m_getListButton"), Qt::LeftButton);
+    click("m_getListButton");
     EXPECT_EQ(t.prompts.messages, QStringList{"You are not connected to the internet"});
     EXPECT_TRUE(http.requests.isEmpty());
     EXPECT_FALSE(child<QPushButton>("m_downloadButton")->isEnabled());
@@ -147,7 +206,7 @@
 {
     http.answer(Site + "translations.txt", "German\n");
     open();
-    QTest::mouseClick(child<QPushButton>("m_getListButton"), Qt::LeftButton);
+    click("m_getListButton");
     auto *cancel = child<QPushButton>("m_cancelDownloadButton");
     ASSERT_TRUE(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -157,3 +216,22 @@
     EXPECT_EQ(child<QListWidget>("m_translationsList")->count(), 0);
     EXPECT_TRUE(child<QPushButton>("m_getListButton")->isEnabled());
 }
+
+// Both files would succeed. Cancel comes while German's answer is still queued: that answer must not
+// be stored, and French must not be requested.
+TEST_F(TranslationsTabTest, CancelStopsTheWholeRunOfDownloads)
+{
+    http.answer(Site + "German.clf", LanguageFile);
+    http.answer(Site + "French.clf", LanguageFile);
+    openWithList({"German", "French"});
+    selectLanguages({"German", "French"});
+    click("m_downloadButton");
+    auto *cancel = child<QPushButton>("m_cancelDownloadButton");
+    ASSERT_TRUE(cancel->isVisible());
+    click("m_cancelDownloadButton");
+    QTest::qWait(50);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(requested(), (QStringList{ListUrl, Site + "German.clf"}));
+    EXPECT_EQ(languageFiles(), QStringList());
+    EXPECT_FALSE(child<QLabel>("m_downloadedLabel")->isVisible());
+}
